The snapshot transfer code states several of its rules more than once or buries them in long functions. Whether a canvas row fits the snapshot area is decided in one place and the rows per part are worked out separately in another. The steps that tell the page a part is ready are spelled out for both a good and a failed part. The queue submit and the acknowledgement wait sit inline in larger functions. State each of these rules once, so that they cannot drift apart. Stored words, their order, error texts and timing must stay as they are.

The first thing I look at is the size check in `Snapshot`. It rejects a canvas when `canvas.width == 0`, when `canvas.height == 0`, or when `area < uint64_t{canvas.width} * 4`. `WriteParts` then computes `row_bytes` as `uint64_t{width} * 4` again and derives `rows_per_part` as the smaller of `height` and `layout().snapshot_bytes / row_bytes`. Both are the same rule seen from two sides: the check asks whether `rows_per_part` would be zero, but it asks in different terms.

That matters because `WriteParts` relies on the check. A width of zero makes its division undefined, and an area smaller than one row makes `rows_per_part` zero. The rows probably go out in a loop that advances by that count, so zero would never finish. If someone changes the size of a packed row in one function and forgets the other, nothing in the code connects the two, and the check stops protecting the division.

I therefore want one function, `RowsPerPart`, that takes the width, the height and the area and returns the count, with zero meaning that nothing can be sent. `Snapshot` compares its result with zero, and `WriteParts` uses the result as its part size. The factor of 4 moves into `PackedRowBytes`, which `WriteParts` also needs for its staging size. `RowsPerPart` returns zero for a width of zero before it divides, so it is safe to call on an empty canvas, which is exactly what the check has to do.

Take a 1920 by 1080 canvas and a snapshot area of 4194304 bytes. A packed row is 7680 bytes. Today the check finds that 4194304 is not below 7680 and lets the canvas through, and `WriteParts` computes 4194304 / 7680, which is 546 rows. With the shared function, both places get 546: the check sees a value other than zero and goes on, and the part size is the same 546. With an area of 4096 bytes, the present comparison 4096 < 7680 is true and `Snapshot` fails. The new count is min(1080, 0), which is 0, so it fails at the same point with the same text, "1920x1080: no rows fit the snapshot area 4096 B".

The second repetition is the signal to the page. `PublishSnapPart` and `FailSnapTransfer` both issue a sequentially consistent fence, store `snap_.parts` in `kHSnapPart`, store `seq` in `kHSnap` under their own condition, and call `Publish`. The order is part of the protocol, because the region sends words in the order in which they were stored. Two hand-written copies of such a sequence are the kind of thing that gets corrected in one place only.

The copies differ in one respect, and I want to keep that difference explicit. A good part stores `kHSnap` only when `snap_.parts == 1`, while a failure always stores it. I considered letting the shared function decide from the part number, but then a failure after the first part would no longer store the word. The page probably could not tell, since the word should already hold that value, but this work has no reason to change what is written. So `SignalPartReady` takes an optional `seq`: the caller decides whether the word is due, and the function decides only the order.

For example, take a transfer with `seq` 7 that fails after two good parts. Part 1 stores `kHSnapPart` = 1 and then `kHSnap` = 7. Part 2 stores only `kHSnapPart` = 2. `FailSnapTransfer` then raises the count, stores `kFailedPart` in `kSnapBytesWord`, and stores `kHSnapPart` = 3 followed by `kHSnap` = 7. Under the new code each of these calls produces the same words in the same order, because the optional is empty for part 2 only.

I leave the increment of `snap_.parts` and the `kFailedPart` store in the member functions. The count belongs to the transfer state of `Wire`, and passing that state into a free function just to add one to it would hide where it changes. The helper receives the finished number and the region, which is all it needs.

The wait for the acknowledgement is not duplicated, but it makes up most of the second half of `PublishSnapPart`, mixed with the choice of error text. I move the loop into `AwaitPartAck`, which returns whether the page reached the wanted count before the deadline. The member function then reads as signal, wait, and fail with `PageDidNotTakePart` if the wait came back false. The map pull code also calls `PublishSnapPart`, so its name, parameters and error must stay put, and they do.

Several details of that loop must survive the move. The acknowledgement word is loaded once before the first check, so a page that has already answered is accepted even when the deadline has passed. The comparison uses the low 32 bits of `bytes_so_far`: a total of 4294967304 bytes waits for the value 8. The remaining time is measured with `QpcNow`, and `left <= 0` ends the wait, so the deadline itself already counts as late. Each single wait lasts at most `kAckRecheck` on the steady clock, so a virtual host clock is still looked at again. The new function holds all of this unchanged, and the deadline still comes from the caller, so the extraction cannot start the page's time later.

The third inline piece is the submit in `Snapshot`. It opens a nested scope for an `ErrorCapture`, carries the captured error out of it in an optional, releases the command buffer and the encoder, and only then turns the error into text. `SubmitCopyCommands` gives the capture a function body as its scope and returns a `zb::Status`, which the surrounding code already propagates everywhere else. `ErrorChainText` still builds the message from the same captured text.

The releases need some care. `commands` and `encoder` are reset after the submit and before the error is examined, so they go on both paths and are gone before the readback is mapped. I keep that order by holding the status in `submitted`, resetting both handles, and then using `TRY`. Writing `TRY` directly around the submit would be shorter, but on failure it would leave the releases to the destructors at return. That is probably harmless, yet it is a change I do not need.

All the helpers go in the unnamed namespace next to `MsSince`, because they need only the region, a queue or plain numbers. Making them members of `Wire` would widen a class that already has a very large interface, and it would force a change to its declaration for code that only this part uses. The two region helpers take a `SharedRegion` reference, and the waiting one takes it as const, since loading a word and waiting on a word are both const operations of the region.

No caller should notice anything, so the tests have to pin down what stays the same. With an in-process region I would check the stored words and their order for a first part, a later part and a failure after two parts. Around the size rule I would cover a width of 0, a height of 0, an area one byte short of a row, and an area of exactly one row, which must go through one row at a time. For the wait, a virtual clock moved past the deadline should give the `PageDidNotTakePart` text with the part number and the total, while an acknowledgement that is already in place should succeed.

@@ -41,6 +41,53 @@
 
 static_assert(zplatform::kClockFrequency == 1'000'000'000, "host clock ticks are nanoseconds");
 
+using zplatform::shared_region::SharedRegion;
+
+// The bytes of one row of `width` pixels as the page receives it.
+constexpr uint64_t PackedRowBytes(uint32_t width) { return uint64_t{width} * 4; }
+
+// The packed rows one part carries: as many as fit `area` bytes, at most `height`. 0 when the
+// canvas is empty or not even one row fits.
+uint32_t RowsPerPart(uint32_t width, uint32_t height, uint64_t area) {
+  if (width == 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(height, area / PackedRowBytes(width)));
+}
+
+// Submits `commands` alone; the error is the one the implementation raised.
+zb::Status SubmitCopyCommands(WGPUQueue queue, WGPUCommandBuffer commands) {
+  zwebgpu::ErrorCapture capture;
+  wgpuQueueSubmit(queue, 1, &commands);
+  const std::optional<zwebgpu::ImplError> error = capture.Take();
+  if (!error) return zb::Ok();
+  const std::string_view texts[] = {error->message};
+  return Fail(ErrorChainText(texts));
+}
+
+// Tells the page that part number `part` is ready, after the words that describe it: the part's
+// number first, then the transfer's `seq` when one is given.
+void SignalPartReady(SharedRegion& region, uint32_t part, std::optional<uint32_t> seq) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  region.StoreWord(kHSnapPart, part);
+  if (seq) region.StoreWord(kHSnap, *seq);
+  region.Publish();
+}
+
+// Waits until the page has acknowledged `bytes_so_far` bytes of the transfer; false when the
+// host clock reaches `deadline` first.
+bool AwaitPartAck(const SharedRegion& region, uint64_t bytes_so_far, int64_t deadline) {
+  // The page counts in 32 bits.
+  const uint32_t want = static_cast<uint32_t>(bytes_so_far);
+  uint32_t seen = region.LoadWord(kHSnapAck);
+  while (seen != want) {
+    const int64_t left = deadline - zplatform::QpcNow();
+    if (left <= 0) return false;
+    const auto wait =
+        std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(left), kAckRecheck);
+    seen = region.WaitWordChange(kHSnapAck, seen, std::chrono::steady_clock::now() + wait);
+  }
+  return true;
+}
+
 }  // namespace
 
 zb::Status Wire::SnapRecord(const RecordReader& r) {
@@ -60,7 +107,7 @@
     if (entry == nullptr || !entry->texture) return Fail(msg::NotATexture(id));
     const ShotCanvas canvas = CanvasForShot();
     const uint64_t area = layout().snapshot_bytes;
-    if (canvas.width == 0 || canvas.height == 0 || area < uint64_t{canvas.width} * 4) {
+    if (RowsPerPart(canvas.width, canvas.height, area) == 0) {
       return Fail(msg::NoRowsFit(canvas.width, canvas.height, area));
     }
 
@@ -70,19 +117,10 @@
     if (!readback) return Fail(msg::kCanvasNotReadable);
     gpu::CommandBufferHandle commands;
     Captured([&] { commands.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr)); });
-    std::optional<zwebgpu::ImplError> submit_error;
-    {
-      zwebgpu::ErrorCapture capture;
-      const WGPUCommandBuffer list[] = {commands.get()};
-      wgpuQueueSubmit(queue_.get(), 1, list);
-      submit_error = capture.Take();
-    }
+    const zb::Status submitted = SubmitCopyCommands(queue_.get(), commands.get());
     commands.reset();
     encoder.reset();
-    if (submit_error) {
-      const std::string_view texts[] = {submit_error->message};
-      return Fail(ErrorChainText(texts));
-    }
+    TRY(submitted);
     const PixelOrder order{canvas.format == WGPUTextureFormat_BGRA8Unorm, canvas.premultiplied};
     return WriteParts(readback->buffer.get(), readback->bytes_per_row, canvas.height,
                       canvas.width, order, seq);
@@ -99,9 +137,8 @@
                             uint32_t width, PixelOrder order, uint32_t seq) {
   const uint64_t mapped_size = uint64_t{bytes_per_row} * height;
   TRY_ASSIGN(const uint8_t* texels, MapForReading(instance_.get(), readback, mapped_size));
-  const uint64_t row_bytes = uint64_t{width} * 4;
-  const uint32_t rows_per_part =
-      static_cast<uint32_t>(std::min<uint64_t>(height, layout().snapshot_bytes / row_bytes));
+  const uint64_t row_bytes = PackedRowBytes(width);
+  const uint32_t rows_per_part = RowsPerPart(width, height, layout().snapshot_bytes);
   snap_.staging.resize(rows_per_part * row_bytes);
   zb::Status result = zb::Ok();
   uint64_t published = 0;
@@ -129,20 +166,11 @@
   region_->StoreWord(kSnapWidthWord, total_word);
   region_->StoreWord(kSnapHeightWord, height_word);
   snap_.parts += 1;
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  region_->StoreWord(kHSnapPart, snap_.parts);
-  if (snap_.parts == 1) region_->StoreWord(kHSnap, seq);
-  region_->Publish();
-
-  // The page counts in 32 bits.
-  const uint32_t want = static_cast<uint32_t>(bytes_so_far);
-  uint32_t seen = region_->LoadWord(kHSnapAck);
-  while (seen != want) {
-    const int64_t left = deadline - zplatform::QpcNow();
-    if (left <= 0) return Fail(msg::PageDidNotTakePart(snap_.parts, bytes_so_far));
-    const auto wait =
-        std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(left), kAckRecheck);
-    seen = region_->WaitWordChange(kHSnapAck, seen, std::chrono::steady_clock::now() + wait);
+  // Only the first part of a transfer carries its seq.
+  const bool first = snap_.parts == 1;
+  SignalPartReady(*region_, snap_.parts, first ? std::optional(seq) : std::nullopt);
+  if (!AwaitPartAck(*region_, bytes_so_far, deadline)) {
+    return Fail(msg::PageDidNotTakePart(snap_.parts, bytes_so_far));
   }
   return zb::Ok();
 }
@@ -150,10 +178,7 @@
 void Wire::FailSnapTransfer(uint32_t seq) {
   snap_.parts += 1;
   region_->StoreWord(kSnapBytesWord, kFailedPart);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  region_->StoreWord(kHSnapPart, snap_.parts);
-  region_->StoreWord(kHSnap, seq);
-  region_->Publish();
+  SignalPartReady(*region_, snap_.parts, seq);
 }
 
 }  // namespace zantrel_host::wire
